The relationship page shows persons by name only. Family lines repeat names, so a grandfather and grandson called alike cannot be told apart without following the links. The list options for birth dates, death dates, ages and years only have no effect here. When they are on, the page should put that data in parentheses after the persons in its heading, after the common ancestors and in the table of lines. The spouse a way goes through should carry it too. Births are marked "*" and deaths "†"; unknown data is left out. With the options off, the page must stay as it is.

Today LinkTo is the only way a person gets onto the relationship page as a link. It writes an anchor with the "person:N" target and the escaped result of NameOf, and nothing follows the closing tag. The heading, the common ancestor or couple, the table cells and the marriage line all call it, so all of them show a bare name.

That is thin for this page in particular. Its table puts two lines of descent side by side, and given names tend to come back every second generation in a family. Two rows of one line can hold the same name, and besides the generation number only the index inside the link tells them apart. A reader of the page as plain text does not have even that, because the command-line tool passes the page through HtmlToText.

The information needed is already at hand. CViewOptions reaches every one of these places and carries m_list, whose CListOptions say whether birth dates, death dates and ages follow a name and whether dates are cut to years. It also carries m_dates, the date style. The page just never reads either of them for its links. So I need no new option and no new parameter, and the signature of BuildRelationshipPage stays as the dialog, the command and the stress run call it.

The first design question is whether to put the data into LinkTo itself. That would be the shortest way, since every link would gain it at once. But the marriage line names the married person, who is nA or nB and stands in the heading already. Repeating the dates there makes one sentence hold two sets of parentheses for little gain. I therefore keep LinkTo as the plain link and add LinkWithData beside it, which calls LinkTo and appends the data. The marriage line uses the plain form for nMarried and the fuller one for way.m_nSpouse, who is new to the reader at that point and may be one of several spouses.

The second question is how to tell a birth date from a death date when only one of them is switched on or known. A dash, as in "1923 – 1990", becomes ambiguous when one side is missing, and the heading already uses an en dash between the two persons. Words would need strings in each language, and those live in resources outside this file. The signs "*" and "†" are the usual ones in genealogy and read the same in all the program's languages, so I put them before the dates and join the parts with commas.

For the dates I call GetBirthDateText and GetDeathDateText on the person with DateTextMode::Display and options.m_dates. The page then follows the user's order and separator. The year-only option is described in CListOptions as dates cut to their last four characters, and I do exactly that instead of parsing a year in some new way. A text of four characters or fewer stays whole. I trim blanks first, since a trailing blank would otherwise take the place of a digit of the year.

The age comes from FormatAge, which counts to today or to the death date. It has one awkward case: where the birth has no year it gives only its mark, a letter or a "*". In my parentheses a lone "*" would look like a birth sign with its date missing, and a lone letter says no more than a death date does. So I take the age only when its first character is a digit, which IsAsciiDigit tests. An empty age is dropped by the same condition, and it has to be checked for emptiness before front() is called.

An example makes the effect plain. Take a person at index 4 named Anna, with the birth date 12 DEC 1923 and the death date 10 MAY 1990, and a day-month-year style. The present code gives the link to "person:4" with the text Anna and stops there, whatever the list options are. With birth and death dates on, the same link is followed by " (* 12.12.1923, † 10.05.1990)". With years only it is " (* 1923, † 1990)". With the age on as well, 66 and the mark that FormatAge gives for the dead come last, after another comma.

The second example is a person without any dates while both date options are on. Both texts come back empty, AddPart ignores them, the collected data is empty, and LinkWithData returns the plain link without parentheses. If only the death date is known, the result is "(† 10.05.1990)", with no leading comma, because the separator is written only when something stands before it.

With every list option off, ListDataOf returns an empty string for every person, and the page is the same text, character for character, as it is now. That matters for anything that compares the page under default options, since all three flags for the data default to false. A check that builds the page with a list option on and compares its whole text would see the difference, and that is the purpose of the change. I expect few or none of those, but it is worth a look.

Escaping needs care. The formatter passes a date of an unfamiliar shape through as the file wrote it, so it may hold "<" or "&". LinkTo escapes only the name, so LinkWithData runs the collected data through EscapeHtml before it adds the parentheses. The data stays outside the anchor, so the clickable text is still just the name and the "person:N" target is untouched.

In the table, the cell lambda still returns an empty cell when nIndex is negative, and the data is only asked for when there is a person to index. I considered separate columns for the dates. They would widen the table, need extra empty cells on the shorter side, and depend on which options are on. Inline text after the name keeps the present three-column shape. The common ancestor and the ancestor's spouse get the same treatment, with the ampersand still between them.

The kinship sentences stay as they are. KinshipSentences is also called directly by the command, and its contract is a sentence from two names as given, so dates inside it would alter what that caller prints. The comment at the head of the file says what persons look like on the page, so it has to mention the data after the links. I also include the dates header directly, because the file now uses DateTextMode and FormatAge by name.

A test should pin the default page as unchanged, and then one person with both dates under full dates and under years only. It should also cover a person with only a death date, one with no dates and so no parentheses, and a date holding "&" that must come out as an entity. For the age, a person whose birth has no year should show no age part. A way through a spouse should show the data after the spouse but not after the married person in the marriage line. Ages of the living depend on today's date, so an age check should use someone with both dates known.

@@ -3,11 +3,14 @@
  * paragraph with two kinship sentences, a marriage line where the way goes through a spouse, and a
  * table of both lines below the common ancestor. KinshipSentences picks the terms from the way's
  * kind, its generation counts and the sexes in the person records. Persons in headings, marriage
- * lines and tables are "person:N" links with escaped names. The page ends with the number of ways
- * and a "choose:" link.
+ * lines and tables are "person:N" links with escaped names. Where the list options ask for birth
+ * dates, death dates or ages, these follow the link in parentheses; only the married person of a
+ * marriage line, who stands in the heading already, goes without. The page ends with the number of
+ * ways and a "choose:" link.
  */
 #include "core/views/RelationshipPage.h"
 
+#include "core/model/Dates.h"
 #include "core/model/Document.h"
 #include "core/options/Language.h"
 #include "core/options/StringIds.h"
@@ -42,13 +45,78 @@
            L"</a>";
 }
 
+// The signs before a birth date and a death date: the usual ones of genealogy, the same in every
+// language, so they need no string of their own.
+constexpr wchar_t kBornSign[] = L"* ";
+constexpr wchar_t kDiedSign[] = L"\u2020 ";
+
+// A date as the list options want it: whole, or cut to its last four characters for the year only.
+std::wstring ListDate(const std::wstring& strDate, const CListOptions& list)
+{
+    constexpr std::size_t kYearLength = 4;
+    // A trailing blank would take the place of a digit of the year.
+    const std::wstring_view date = TrimBlanks(strDate);
+    if (list.m_bYearOnly && date.size() > kYearLength)
+        return std::wstring(date.substr(date.size() - kYearLength));
+    return std::wstring(date);
+}
+
+// Adds one part with its sign to the data after a name, set off by a comma from the part before
+// it. An empty text adds nothing, not even the sign.
+void AddPart(std::wstring& strData, std::wstring_view sign, std::wstring_view text)
+{
+    if (text.empty())
+        return;
+    if (!strData.empty())
+        strData += L", ";
+    strData += sign;
+    strData += text;
+}
+
+// What the list options add to a person: birth date, death date and age, as far as they are
+// switched on and known. Example: "* 12.12.1923, † 10.05.1990". Not yet escaped; empty when there
+// is nothing to add.
+std::wstring ListDataOf(const CDocument& doc, int nPerson, const CViewOptions& options)
+{
+    const CPerson& person = doc.Persons()[nPerson];
+    const CListOptions& list = options.m_list;
+    std::wstring strData;
+    if (list.m_bBirthDate) {
+        const std::wstring strBirth = person.GetBirthDateText(doc, DateTextMode::Display, options.m_dates);
+        AddPart(strData, kBornSign, ListDate(strBirth, list));
+    }
+    if (list.m_bDeathDate) {
+        const std::wstring strDeath = person.GetDeathDateText(doc, DateTextMode::Display, options.m_dates);
+        AddPart(strData, kDiedSign, ListDate(strDeath, list));
+    }
+    if (list.m_bAge) {
+        const std::wstring strAge = FormatAge(doc, person);
+        // Without a birth year FormatAge gives its mark alone. That is no age, and a lone "*" would
+        // read as the sign of a birth.
+        if (!strAge.empty() && IsAsciiDigit(strAge.front()))
+            AddPart(strData, L"", strAge);
+    }
+    return strData;
+}
+
+// The link with the person's list data in parentheses after it; the plain link when there is none.
+std::wstring LinkWithData(const CDocument& doc, int nPerson, const CViewOptions& options)
+{
+    std::wstring strLink = LinkTo(doc, nPerson, options);
+    // A date of an unknown shape comes as the file wrote it, so the data is escaped like a name.
+    const std::wstring strData = ListDataOf(doc, nPerson, options);
+    if (!strData.empty())
+        strLink += L" (" + EscapeHtml(strData) + L")";
+    return strLink;
+}
+
 // The ancestor or couple the lines come down from, and the lines side by
 // side below it, a generation a row.
 std::wstring LinesTable(const CDocument& doc, const CRelationship& way, const CViewOptions& options)
 {
-    std::wstring strTop = LinkTo(doc, way.m_nTop, options);
+    std::wstring strTop = LinkWithData(doc, way.m_nTop, options);
     if (way.m_nTopSpouse >= 0)
-        strTop += L" &amp; " + LinkTo(doc, way.m_nTopSpouse, options);
+        strTop += L" &amp; " + LinkWithData(doc, way.m_nTopSpouse, options);
     // The leading text ends with "</p>", closing the paragraph BuildRelationshipPage opened for
     // this way.
     std::wstring strTable = LoadLangString(way.m_nTopSpouse >= 0 ? IDS_COMMON_ANCESTORS : IDS_COMMON_ANCESTOR) +
@@ -58,7 +126,8 @@
         // Example: line {A, P, G} with nBelow 1 gives index 1, P; nBelow 2 gives A; nBelow 3 gives
         // -1, an empty cell.
         const int nIndex = static_cast<int>(anLine.size()) - 1 - nBelow;
-        return L"<td>" + (nIndex >= 0 ? LinkTo(doc, anLine[static_cast<std::size_t>(nIndex)], options) : L"") +
+        return L"<td>" +
+               (nIndex >= 0 ? LinkWithData(doc, anLine[static_cast<std::size_t>(nIndex)], options) : L"") +
                L"</td>";
     };
     // Rows run to the longer line, so the shorter side ends in blank cells.
@@ -133,8 +202,8 @@
 std::wstring BuildRelationshipPage(const CDocument& doc, int nA, int nB, const CRelationships& found,
                                    const CViewOptions& options)
 {
-    std::wstring strPage = L"<b>" + LoadLangString(IDS_RELATIONSHIP) + L"</b>: " + LinkTo(doc, nA, options) +
-                           L" \u2013 " + LinkTo(doc, nB, options) + L"<br>";
+    std::wstring strPage = L"<b>" + LoadLangString(IDS_RELATIONSHIP) + L"</b>: " + LinkWithData(doc, nA, options) +
+                           L" \u2013 " + LinkWithData(doc, nB, options) + L"<br>";
     if (nA == nB)
         strPage += L"<br>" + LoadLangString(IDS_SAME_PERSON) + L"<br>";
     else if (found.m_found.empty())
@@ -148,7 +217,8 @@
         if (way.m_kind == CRelationKind::ViaSpouseOfA || way.m_kind == CRelationKind::ViaSpouseOfB) {
             const int nMarried = way.m_kind == CRelationKind::ViaSpouseOfA ? nA : nB;
             strPage += FillIn(LoadLangString(IDS_THROUGH_MARRIAGE),
-                              {LinkTo(doc, nMarried, options), LinkTo(doc, way.m_nSpouse, options)}) +
+                              // The married person is A or B, whose data the heading gives.
+                              {LinkTo(doc, nMarried, options), LinkWithData(doc, way.m_nSpouse, options)}) +
                        L"<br>";
         }
         // A Spouse way has no ancestor to show, so its paragraph is closed here instead of by
